The multi-loop controller keeps several boundary rules in more than one copy. The column-major layout of a layer is handled by separate raw copies for reading and for setting. The sizes of the two signals are checked apart from where they are mapped. The two layer refusals build the same sentence separately, and the three create functions repeat the same validate-then-construct sequence. Rewrite this part so that each rule is stated once and cannot drift between its users. Results, refusals, error texts and the public interface must stay exactly as they are.

The controller's job is to translate. Callers speak in spans and in Matrix, while the state works on Eigen vectors and matrices, and in between sit a few rules: how a layer is laid out, which sizes fit, and that a config is validated before a state is built from it. Today these rules are correct, but most of them are written out at each point of use. I want to rewrite the translation so that each rule has one home.

The layout rule is the clearest case. to_matrix copies dense.data() up to dense.data() + dense.size() into the flat values of a Matrix, and assign_layers copies given[i].values() back into layers[i].data(). Both copies treat a matrix as a run of doubles and lose its shape on the way. What ties them together is a comment saying that the second copies back the same way as the first. If one direction changed, nothing in the code would connect it to the other.

Eigen already has the right tool, and the file already uses it for signals. A Map over the caller's storage, with its rows and cols, describes a Matrix the way Eigen sees it. I add layer_view in a mutable and a const overload. Reading a layer becomes layer_view(m) = dense, and setting one becomes layers[i] = layer_view(given[i]). Both directions then rest on the same description of the storage, and the shape travels with the data.

This works because Matrix stores its entries column by column, which is also the default order of Eigen's MatrixXd. Take a 2 x 2 layer with columns (1, 2) and (3, 4). Under the present lines to_matrix fills the values with 1, 2, 3, 4, and assign_layers writes the same sequence back. Under the new lines the Map has 2 rows and 2 columns over that same storage, so the assignment puts 1, 2, 3, 4 in the same places. Setting it again gives the same layer.

I consider the cost of assigning from a Map, because a setter may be called between steps. Assigning to an Eigen matrix that already has the right dimensions does not reallocate it, and the check before the loop guarantees that the given matrices are dim x dim. The layers themselves are probably dim x dim from construction, since the existing check already assumes so. The copy therefore goes into the storage the layer already owns, as std::copy does now.

The signals have a similar split. advance first requires that y.size() and yd.size() both equal config_.dim, then converts the dimension to an Eigen::Index, and then builds two SignalView objects from bare pointers. The check and the mapping are separate statements, so the mapping is only as safe as the statement above it. I fold them into signal_view, which takes the span and the expected dimension, calls require with kSignalSizeMismatch, and returns the view. A signal can then no longer be mapped in this code without its size having been checked.

That move needs care with ordering, because a refused signal must change nothing. Both signal_view calls are arguments of step, and C++ evaluates all arguments of a call before entering the function. The language leaves open which of the two comes first, but this does not matter: both failures throw PreconditionError with the same text. With dim 2 and a yd of 3 values, the present code throws "Matrix addition/subtraction dimensions mismatch." before step, and the new code throws the same text, also before step. I write the ordering argument into the comment in advance, since it is less obvious there than a separate check.

The layer refusals come next. One reports a wrong count and the other a wrong shape, and each assembles its own Error of kind SizeMismatch by string concatenation. Both sentences have the same form: what was found, a comma, what was needed, and the word "expected". I give that form to size_mismatch and the rows-by-columns wording to shape_text, which the shape refusal currently spells out twice within one expression.

The texts have to come out unchanged, because Error::description() shows this context to people and a test may pin it. With two layers held and one given, the present code writes "1 layers given, 2 expected". The new code passes "1 layers given" and "2", which yields the same string. For a second layer of 2 x 3 in a controller of dim 2, both versions write "layer 1 is 2 x 3, 2 x 2 expected". I leave the slightly awkward "1 layers" alone, because changing the wording is not the purpose here.

I also separate judging from copying. assign_layers now mixes two refusals and a write loop in one body, and its promise that nothing changes on refusal depends on the loops staying in that order. With check_layers taking the held layers by const reference, the judging half cannot write to them, and assign_layers becomes a check followed by a copy. The check still stops at the first layer that does not fit, so when several layers are wrong the caller sees the same one reported as before. Values outside the norm band are still accepted, and the comment saying so stays beside the copy.

The create functions are the last repetition. CfdlController, PfdlController and FfdlController each validate the config for their form, return the error if there is one, and otherwise build through allocated. The order matters, because the step reads phi[0] without testing for an empty list. I put the sequence into create_checked and move that warning next to the check it explains. Each create then states only its form and how to build its class.

The shape of create_checked follows from access rules. The controllers' constructors are private, so a helper in the anonymous namespace cannot call them from a class name alone. A lambda written inside a static member function can call them, and allocated already accepts exactly such a callable. create_checked therefore takes the lambda and hands it on. A template over the controller type would need friend declarations in the header, which I do not want to touch. Validation stays outside allocated, as it is today, so what counts as OutOfMemory does not shift.

Some surrounding text has to follow. The opening comment says that the create functions validate first and construct second; that stays true but should now point to create_checked, and it should mention the views. With both std::copy calls gone, the algorithm header has no remaining purpose there. I include the string header instead, because the helpers take and return std::string directly. No declaration in the public header changes, so callers such as the bindings and the loop code that use advance and create compile as before.

Since no behaviour should differ, a test should pin the points where a slip would show. A non-symmetric layer that is set and read back catches a transposed Map, which a scaled identity would not. One refusal by count and one by shape, each compared through description(), fix the texts, and reading the layers afterwards confirms that they are untouched. For advance, a wrong y and a wrong yd in turn should throw, and the next valid step should match that of a twin which never saw the bad call. An invalid order passed to each create covers the shared path.

@@ -1,13 +1,15 @@
 /*
  * Wraps the multi-loop state for callers: a controller holds its own copy of the config and a
- * heap-allocated LayeredState, and passes that config to each step. The three create functions
- * validate first and construct second, because LayeredState relies on a config already checked for
- * its form. Layers cross the boundary as copies in both directions, so no caller holds a reference
- * into psi or phi. The one view handed out is the input vector that advance returns.
+ * heap-allocated LayeredState, and passes that config to each step. The three create functions go
+ * through create_checked, which validates first and constructs second, because LayeredState relies
+ * on a config already checked for its form. A caller's signals and matrices reach Eigen only
+ * through signal_view and layer_view. Layers cross the boundary as copies in both directions, so no
+ * caller holds a reference into psi or phi. The one view handed out is the input vector that
+ * advance returns.
  */
 #include "ovik/mimo.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "core/allocation.hpp"
 #include "core/error_context.hpp"
@@ -22,12 +24,27 @@
 // a signal of the wrong size; the core checks first and reports it in the same words.
 constexpr const char* kSignalSizeMismatch = "Matrix addition/subtraction dimensions mismatch.";
 
-// The flat copy keeps Eigen's column-major order: a 2 x 2 layer with columns (1, 2) and (3, 4)
-// arrives as 1, 2, 3, 4. assign_layers copies back the same way, so a layer read out and set again
-// is unchanged.
+// The caller's signal, read in place; PreconditionError unless it has dim values.
+detail::SignalView signal_view(std::span<const double> signal, std::size_t dim) {
+    require(signal.size() == dim, kSignalSizeMismatch);
+    return detail::SignalView(signal.data(), static_cast<Eigen::Index>(dim));
+}
+
+// A Matrix as Eigen sees it. Both store column after column: a 2 x 2 layer with columns (1, 2) and
+// (3, 4) is 1, 2, 3, 4 in memory. Layers are read out and set through these views alone, so a layer
+// read out and set again is unchanged.
+Eigen::Map<detail::DenseMatrix> layer_view(Matrix& m) {
+    return Eigen::Map<detail::DenseMatrix>(m.values().data(), static_cast<Eigen::Index>(m.rows()),
+                                           static_cast<Eigen::Index>(m.cols()));
+}
+Eigen::Map<const detail::DenseMatrix> layer_view(const Matrix& m) {
+    return Eigen::Map<const detail::DenseMatrix>(m.values().data(), static_cast<Eigen::Index>(m.rows()),
+                                                 static_cast<Eigen::Index>(m.cols()));
+}
+
 Matrix to_matrix(const detail::DenseMatrix& dense) {
     Matrix m(static_cast<std::size_t>(dense.rows()), static_cast<std::size_t>(dense.cols()));
-    std::copy(dense.data(), dense.data() + dense.size(), m.values().begin());
+    layer_view(m) = dense;
     return m;
 }
 
@@ -38,29 +55,50 @@
     return matrices;
 }
 
-// Copies `given` into `layers` when the count and every shape fit; SizeMismatch otherwise,
-// before anything changes.
-std::expected<void, Error> assign_layers(std::vector<detail::DenseMatrix>& layers, std::span<const Matrix> given,
-                                         std::size_t dim) {
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The wording every refusal of layers shares: "found, expected expected".
+std::unexpected<Error> size_mismatch(const std::string& found, const std::string& expected) {
+    return std::unexpected(Error(ErrorKind::SizeMismatch, found + ", " + expected + " expected"));
+}
+
+// Whether `given` can replace `layers`: as many matrices, each dim x dim. The first misfit is
+// reported as SizeMismatch.
+std::expected<void, Error> check_layers(const std::vector<detail::DenseMatrix>& layers, std::span<const Matrix> given,
+                                        std::size_t dim) {
     // Construction fixed the number of layers from l_y or l_u; a setter replaces values and cannot
     // change the pseudo-orders.
     if (given.size() != layers.size()) {
-        return std::unexpected(Error(ErrorKind::SizeMismatch, std::to_string(given.size()) + " layers given, " +
-                                                                  std::to_string(layers.size()) + " expected"));
+        return size_mismatch(std::to_string(given.size()) + " layers given", std::to_string(layers.size()));
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i].rows() != dim || given[i].cols() != dim) {
-            return std::unexpected(Error(ErrorKind::SizeMismatch,
-                                         "layer " + std::to_string(i) + " is " + std::to_string(given[i].rows()) + " x " +
-                                             std::to_string(given[i].cols()) + ", " + std::to_string(dim) + " x " +
-                                             std::to_string(dim) + " expected"));
+            return size_mismatch("layer " + std::to_string(i) + " is " + shape_text(given[i].rows(), given[i].cols()),
+                                 shape_text(dim, dim));
         }
     }
+    return {};
+}
+
+// Copies `given` into `layers` when check_layers accepts it; its error otherwise, before anything
+// changes.
+std::expected<void, Error> assign_layers(std::vector<detail::DenseMatrix>& layers, std::span<const Matrix> given,
+                                         std::size_t dim) {
+    if (auto fits = check_layers(layers, given, dim); !fits) return fits;
     // No norm is checked here; values outside the band stay until a reset rule in a later step
     // judges them.
-    for (std::size_t i = 0; i < given.size(); ++i)
-        std::copy(given[i].values().begin(), given[i].values().end(), layers[i].data());
+    for (std::size_t i = 0; i < given.size(); ++i) layers[i] = layer_view(given[i]);
     return {};
+}
+
+// The controller `build()` makes, once `config` has passed validation for `form`. The order check
+// matters beyond the error text: the step reads phi[0] without testing for an empty list.
+template <class Build>
+auto create_checked(const Config& config, Form form, Build build) -> std::expected<decltype(build()), Error> {
+    if (auto valid = validate(config, form); !valid) return std::unexpected(valid.error());
+    return allocated(build);
 }
 
 }  // namespace
@@ -82,12 +120,10 @@
 // The returned view points into the state's own storage, which reset and later steps overwrite, so
 // read it before the next call. update copies it for callers who keep the result.
 std::span<const double> Controller::advance(std::span<const double> y, std::span<const double> yd) {
-    require(y.size() == config_.dim && yd.size() == config_.dim, kSignalSizeMismatch);
-    const auto n = static_cast<Eigen::Index>(config_.dim);
-    // The maps read the caller's memory in place; the state copies y before step returns, so both
-    // buffers may go afterwards.
-    const detail::DenseVector& u =
-        state_->step(detail::SignalView(y.data(), n), detail::SignalView(yd.data(), n), config_);
+    // Both views are made, and both sizes checked, before step begins, so a refused signal changes
+    // nothing. They read the caller's memory in place; the state copies y before step returns, so
+    // both buffers may go afterwards.
+    const detail::DenseVector& u = state_->step(signal_view(y, config_.dim), signal_view(yd, config_.dim), config_);
     return {u.data(), config_.dim};
 }
 
@@ -120,19 +156,14 @@
     return assign_layers(state_->psi, layers, config_.dim);
 }
 
-// The order check matters beyond the error text: the step reads phi[0] without testing for an
-// empty list.
 std::expected<CfdlController, Error> CfdlController::create(const Config& config) {
-    if (auto valid = validate(config, Form::Cfdl); !valid) return std::unexpected(valid.error());
-    return allocated([&] { return CfdlController(config); });
+    return create_checked(config, Form::Cfdl, [&] { return CfdlController(config); });
 }
 std::expected<PfdlController, Error> PfdlController::create(const Config& config) {
-    if (auto valid = validate(config, Form::Pfdl); !valid) return std::unexpected(valid.error());
-    return allocated([&] { return PfdlController(config); });
+    return create_checked(config, Form::Pfdl, [&] { return PfdlController(config); });
 }
 std::expected<FfdlController, Error> FfdlController::create(const Config& config) {
-    if (auto valid = validate(config, Form::Ffdl); !valid) return std::unexpected(valid.error());
-    return allocated([&] { return FfdlController(config); });
+    return create_checked(config, Form::Ffdl, [&] { return FfdlController(config); });
 }
 
 }  // namespace ovik::mimo
